When a decoded block does not match the data unit's own decode, the decode test reports only how many texels or heights are wrong. The check that the spare record is zero reports just true or false. Neither result separates a blended edge from a shifted row or a wholly wrong block.

A failed comparison of a texel or height grid should give the number of differences, the columns and rows they span, and the first differing place with its actual and expected values. Grids that match must still pass, and no existing comparison may become weaker.

CheckBlock compares the block's 4096 texels and 1024 heights with the unit's decode by adding up mismatches in wrongTexels and wrongHeights, and then expects both counters to be 0. The verdict is correct, but the loops throw away the index k of each mismatch. The row for the spare N does the same in another form: std::all_of inside EXPECT_TRUE stops at the first non-zero value and reports only false.

The location matters here because of what the comment above the loops says: edge texels are compared too, and this holds only while the checked blocks do not touch each other, since decoded neighbours would have their shared edges blended. So one plausible failure is a test that places two blocks side by side, and another is a real decode fault. Today both show up as a non-zero number, and whoever reads it has to add printing before they can tell which one they have.

Take a block whose column 0 is blended over its full height. The present loop ends with wrongTexels at 64 if every texel of that column changes, and a wholly wrong row gives 64 as well. With a described difference, the column gives "64 of 4096 differ, columns 0 to 0, rows 0 to 63", while row 5 gives "columns 0 to 63, rows 5 to 5". If only height index 1023 is wrong, wrongHeights is 1 today, whereas the new text places it at column 31, row 31 and gives both values.

I considered putting an EXPECT_EQ inside each loop. It is the shortest way to get positions, but a wholly wrong block would then produce thousands of failures and bury the other expectations in CheckBlock. Comparing whole vectors would print long runs of numbers without a column or row. A single string that is empty for equal grids gives one failure per grid, and EXPECT_EQ against "" prints it without further work. The span of columns and rows costs little more than the first index alone, and it is what separates an edge from the interior.

Both grids are square, so one template over the value type can serve texels and heights alike. It takes the side, from which the column is k % side and the row is k / side, and a callable that yields the expected value for k. The callable lets the texel comparison keep its To565 conversion and lets the spare's check supply a constant zero, so no expected grid has to be built just for the comparison.

The strictness has to stay exactly as it is. The comparison is still exact equality on the same values, with no tolerance. A height that is not a number is equal to nothing, so it still counts as a difference, as it does with the present != test. For the spare, a negative zero still equals 0.0f, just as it does in the present lambda. The comment about edge texels remains true and stays above the comparison it explains.

Printing floats needs some care. At the stream's default precision, two heights that differ only in their last bits could print as the same text, and the message would then contradict itself. Setting the precision to max_digits10 for float avoids that, and it has no effect on the 16-bit texels, which print as plain integers. This needs the limits and sstream headers.

Since the verdict now rests on the string being empty, the description deserves its own small test that uses no database. Equal grids must give an empty string, because a function that always found a difference would break every comparison. A 32 x 32 grid with two changed samples in column 31, in rows 3 and 20, must give the full text, which pins the count, both spans, the choice of the first difference and the order of actual and expected value. Two differences in different rows also show that the last row is tracked separately from the first.

@@ -4,6 +4,8 @@
 // and the request edge cases in one table.
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/render/terrain/blockcache/JPEGCacheManager.h"
@@ -37,6 +39,39 @@
   *smallest = *std::min_element(diffs.begin(), diffs.end());
 }
 
+// Describes how a side x side grid differs from expected(k), k counting along the rows: empty when
+// it does not, else the number of differences, the columns and rows they span, and the first one
+// with both values. The span tells a blended edge from a shifted row or a wholly wrong block.
+template <typename T, typename Expected>
+std::string Differences(const T* got, int side, Expected expected) {
+  int wrong = 0, first = 0, last = 0, left = side, right = -1;
+  for (int k = 0; k < side * side; ++k) {
+    if (got[k] == expected(k)) continue;
+    if (wrong++ == 0) first = k;
+    last = k;
+    left = std::min(left, k % side);
+    right = std::max(right, k % side);
+  }
+  if (wrong == 0) return std::string();
+  std::ostringstream text;
+  // Enough digits that two different heights never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << wrong << " of " << side * side << " differ, columns " << left << " to " << right << ", rows "
+       << first / side << " to " << last / side << "; first at column " << first % side << ", row "
+       << first / side << ": " << got[first] << ", expected " << expected(first);
+  return text.str();
+}
+
+TEST(GridDifferences, AreEmptyForEqualGridsAndSayWhereOthersDiffer) {
+  std::vector<float> got(1024, 1.5f);
+  const auto expected = [](int) { return 1.5f; };
+  EXPECT_EQ(Differences(got.data(), 32, expected), "");
+  got[size_t(3 * 32 + 31)] = 2.0f;
+  got[size_t(20 * 32 + 31)] = 2.5f;
+  EXPECT_EQ(Differences(got.data(), 32, expected),
+            "2 of 1024 differ, columns 31 to 31, rows 3 to 20; first at column 31, row 3: 2, expected 1.5");
+}
+
 // A normal request does not fetch missing data, so each test loads its sub-blocks into the pool
 // before calling CheckBlock. Positions are pixels of the requested level, not of the finest one.
 class DecodeRoad : public CacheTest {
@@ -51,13 +86,10 @@
     const tUnitDecode ref = UnitDecode(x, y, level - cache->GetShift());
     ASSERT_TRUE(ref.ok && ref.hasHeights);
     const uint16_t* texels = textures.Texels565(i);
-    int wrongTexels = 0, wrongHeights = 0;
     // Edge texels are compared too. This holds because the blocks a test checks on one level do
     // not touch each other; decoded neighbours would have their shared edges blended.
-    for (int k = 0; k < 4096; ++k) wrongTexels += texels[k] != CMemoryTextureManager::To565(ref.colour[size_t(k)]);
-    for (int k = 0; k < 1024; ++k) wrongHeights += cache->GetHeights(i)[k] != ref.heights[size_t(k)];
-    EXPECT_EQ(wrongTexels, 0);
-    EXPECT_EQ(wrongHeights, 0);
+    EXPECT_EQ(Differences(texels, 64, [&](int k) { return CMemoryTextureManager::To565(ref.colour[size_t(k)]); }), "");
+    EXPECT_EQ(Differences(cache->GetHeights(i), 32, [&](int k) { return ref.heights[size_t(k)]; }), "");
     float min, max, largest, smallest, emin, emax, elargest, esmallest;
     cache->GetMinMax(i, &min, &max, &largest, &smallest);
     Statistics(ref.heights, &emin, &emax, &elargest, &esmallest);
@@ -179,9 +211,8 @@
          // MakeCache asks for N + 1 textures. Either coordinate being negative is enough.
          EXPECT_EQ(c.GetBlockCore(-64, 0, 0, "C032H016", kModeModel), N);
          EXPECT_EQ(c.GetBlockCore(0, -1, 2, "H016", kModeModel), N);
-         EXPECT_TRUE(std::all_of(c.GetHeights(N), c.GetHeights(N) + 1024, [](float h) { return h == 0.0f; }));
-         const uint16_t* texels = textures.Texels565(N);
-         EXPECT_TRUE(std::all_of(texels, texels + 4096, [](uint16_t p) { return p == 0; }));
+         EXPECT_EQ(Differences(c.GetHeights(N), 32, [](int) { return 0.0f; }), "");
+         EXPECT_EQ(Differences(textures.Texels565(N), 64, [](int) { return 0; }), "");
          EXPECT_TRUE(textures.IsLocked(N));
        }},
       {"beyond the level count gives -1",
